The colourIndexMap tests accept wrong results. The bank-limited checks pass for any index inside the bank, and the own-palette check looks at a single entry. They should demand the exact expected index, so that a poor colour match cannot slip through.

Except for the first foreign colour, the bank-limited checks test only a range. For the second foreign colour, limited[1] may be anything from 0x20 to 0x2F, and bank0[0x25] may be anything up to 0x0F. A search that stays inside the right bank but picks the worst entry there for a colour the bank lacks still passes, although the comment speaks of a near match. The next320 check has the same weakness: it reads entry 77 of the map and leaves the other 255 values unchecked.

The right answers can be worked out, because a new document probably starts with the RRRGGGBB palette, whose two blue bits widen to 0, 3, 5, 7. Bank 2 then holds the colours with red 1, green 0 to 3 and any of the four blues. Entry 0x05 is (0, 1, 3), and its nearest neighbour in bank 2 is (1, 1, 3) at 0x25. Today a result of 0x20 for that colour, which is (1, 0, 0), passes; with an exact expectation it fails. In the same way, entry 0x25 limited to bank 0 has to become 0x05, while today 0x00 would do.

Those two cases alone have a gap: code that merely keeps the low nibble and swaps the bank gives the same numbers. I therefore add entry 0x10, which is (0, 4, 0), as a third foreign colour. Swapping the bank would give 0x20, but the nearest colour is (1, 3, 0) at 0x2C. No tie is involved in any of these matches, so the expectations do not depend on which of two equal entries wins.

For the document's own palette I compare the whole map with the identity, which holds because the 256 starter colours all differ. I prefer literal indices to computing the nearest entry inside the test, since a second search there could repeat the mistake it is meant to catch. Each exact value lies within the range it replaces, so no existing check becomes weaker.

@@ -240,7 +240,11 @@
 {
     PixelDocument document(TargetMode::next320);
     EXPECT_EQ(document.colourIndexMap(document.palette).size(), 256u);
-    EXPECT_EQ(document.colourIndexMap(document.palette)[77], 77);
+    // The starter colours all differ, so every entry of the document's own palette maps to itself.
+    std::vector<uint8_t> identity;
+    for (int i = 0; i < 256; ++i)
+        identity.push_back(uint8_t(i));
+    EXPECT_EQ(document.colourIndexMap(document.palette), identity);
     std::vector<NextColour> grey {NextColour(3, 3, 3)};
     EXPECT_EQ(document.colourIndexMap(grey), (std::vector<uint8_t> {0x6D}));
 
@@ -257,19 +261,18 @@
 {
     auto document = PixelDocument::blank(TargetMode::sprites4, 32, 16, false);
     document.frame().attributes.set(1, 2); // the second pattern uses bank 2
-    std::vector<NextColour> foreign {document.palette[0x25], document.palette[0x05]};
+    std::vector<NextColour> foreign {document.palette[0x25], document.palette[0x05], document.palette[0x10]};
     // Unlimited: exact matches anywhere in the palette.
-    EXPECT_EQ(document.colourIndexMap(foreign), (std::vector<uint8_t> {0x25, 0x05}));
-    // Limited to the bank at (20, 0): both must come from 0x20...0x2F.
+    EXPECT_EQ(document.colourIndexMap(foreign), (std::vector<uint8_t> {0x25, 0x05, 0x10}));
+    // Limited to the bank at (20, 0): all must come from 0x20...0x2F.
     auto limited = document.colourIndexMap(foreign, {20, 0}, true);
-    // The first colour exists in bank 2 and maps exactly; the second comes from bank 0 and has to
-    // settle for a near match.
-    EXPECT_EQ(limited[0], 0x25);
-    EXPECT_GE(limited[1], 0x20);
-    EXPECT_LE(limited[1], 0x2F);
+    // The first colour exists in bank 2 and maps exactly. The others take the nearest entry of that
+    // bank, where red is 1 and green ends at 3: (0, 1, 3) becomes (1, 1, 3), and (0, 4, 0) becomes
+    // (1, 3, 0), which does not have the low nibble of 0x10.
+    EXPECT_EQ(limited, (std::vector<uint8_t> {0x25, 0x25, 0x2C}));
     // Limited at (0, 0) with the palette unchanged is still limited to bank 0 in a nibble mode.
     auto bank0 = document.colourIndexMap(document.palette, {0, 0}, true);
-    EXPECT_LE(bank0[0x25], 0x0F);
+    EXPECT_EQ(bank0[0x25], 0x05); // (1, 1, 3) becomes (0, 1, 3)
 }
 
 TEST(PixelDocument, ValidityFailures)
